The shared layout check compares the created controls with the rows of a form's table, but it ignores what the table says about the form itself. A picker built at a higher DPI could lose its title, its tool-window frame or its topmost state, and the scaled test would still pass. The check should also hold the form to its table's name, caption, border and stay-on-top setting. For forms other than the main window, it should cover the scaled client size too. The picker's own test should also confirm that its window is named "Form2".

LayoutCheck::Run goes straight into a loop over the rows of definition_, so everything it compares belongs to a control. A FormTable also describes the form: name, border, caption, client_width, client_height and stay_on_top are members of the table and not of any ControlRow. The loop therefore never reaches them, except for the name, which it expects of the window holding a row with no parent, and whatever else is known about the form window has to come from statements written separately in each test.

Those separate statements are uneven. The picker's test reads the title and the extended styles after calling Run, but it does not compare the window's name with a literal of its own. The scaled test calls Run and then moves on to the client rectangle, so the title and the frame at 144 dpi go unexamined. Copying the missing statements into that test would fix this one case, but the next test that builds a form would have the same hole. Since LayoutCheck already holds the table, the root window and the scale, the check belongs there, and every caller of Run gets it.

I put it in a private ExpectForm and call it at the top of Run. The position matters because a missing control makes ASSERT_NE return from Run. If the form were checked after the loop, one absent control would hide every result about the form. ExpectForm uses only EXPECT macros, so a wrong caption is recorded and the rows are still checked. It also opens its own SCOPED_TRACE with the form's name, so that a failure there is not mistaken for one about a control.

The border needs a branch for each value of FormBorder. For kNone I expect WS_POPUP and none of WS_CAPTION, WS_THICKFRAME and WS_SYSMENU. For kToolWindow I expect the extended style WS_EX_TOOLWINDOW and the caption bar. WS_CAPTION is made of two bits, so a plain truth test would accept a window that has only a thin border. Comparing the masked style with WS_CAPTION itself requires both bits. The stay-on-top setting is compared in both directions, so a form that is topmost without the table asking for it fails as well.

Client size needs one exception. The main window is meant to cover the desktop once the installer starts, so its client area is not a fixed promise of the table, and I leave that comparison out for the form named contract::kMainWindowName. For any other form, the width and height go through scale_.Length, which is the same rounding the layouts use for their lengths. The default scale leaves the numbers as they are, so one expression serves both scales.

Take a tool window whose table has a client_width of 100, built at 144 dpi. Under the present Run, a client area still 100 pixels wide passes unnoticed as long as the controls are right. With ExpectForm the expected width is 150, so 100 fails. Likewise, if the caption in the table is "Setup" and the created window has an empty text, Run says nothing today. Afterwards it reports the two differing strings under the form's trace.

A check against the table cannot notice a mistake in the table, because both sides would then agree. That is why I keep the literal expectations in the picker's test and do not fold them into the shared check. They are the independent second source. The name is the one literal that test lacks, and the toolkit's control-name header gives "Form2" as a top-level window's name, the one FindTopLevel would look for. I add that expectation beside the title.

Nothing in the program has to change, and the constructor and the callers of LayoutCheck stay as they are. The one point I infer is that the builder hands the table's caption, border and stay-on-top setting to the window unchanged. The window options have matching members, so this is probably so, and running both layout tests and the scaled one confirms it. The comments on the class and on the two picker tests have to say that the form itself is now part of the check.

@@ -150,7 +150,8 @@
     return lf;
 }
 
-// Checks one form table against the created windows of one form. Everything is read back from the
+// Checks one form table against the created windows of one form: first the form's own name,
+// caption, border and size, then every control row. Everything is read back from the
 // window system, and every expected place, size and font length goes through scale_, which
 // defaults to the design scale.
 class LayoutCheck {
@@ -162,6 +163,8 @@
     // A missing control stops the whole run, because ASSERT_NE returns from Run. Every other check
     // only records a failure and carries on with the next row.
     void Run() {
+        // Before the rows, so a missing control cannot hide what is wrong with the form.
+        ExpectForm();
         // Serves only as a flag for whether a page row has been met yet. Setting it to 1 is enough
         // to make every later page expected hidden.
         int first_page = -1;
@@ -199,6 +202,34 @@
     }
 
   private:
+    // What the table says of the form itself, outside its control rows.
+    void ExpectForm() {
+        SCOPED_TRACE(std::string(definition_.name));
+        EXPECT_EQ(ui::ControlName(root_), definition_.name);
+        EXPECT_EQ(TextOf(root_), definition_.caption);
+        const LONG style = GetWindowLongW(root_, GWL_STYLE);
+        const LONG ex_style = GetWindowLongW(root_, GWL_EXSTYLE);
+        switch (definition_.border) {
+        case layouts::FormBorder::kNone:
+            EXPECT_TRUE(style & WS_POPUP);
+            EXPECT_FALSE(style & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU));
+            break;
+        case layouts::FormBorder::kToolWindow:
+            // WS_CAPTION is two bits, and a caption bar needs both of them.
+            EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
+            EXPECT_TRUE(ex_style & WS_EX_TOOLWINDOW);
+            break;
+        }
+        EXPECT_EQ((ex_style & WS_EX_TOPMOST) != 0, definition_.stay_on_top);
+        // The main window is made to cover the desktop, so its client size is not held to the
+        // table. Any other form has the tabled size at the scale.
+        if (definition_.name == contract::kMainWindowName) return;
+        RECT client;
+        GetClientRect(root_, &client);
+        EXPECT_EQ(client.right, scale_.Length(definition_.client_width));
+        EXPECT_EQ(client.bottom, scale_.Length(definition_.client_height));
+    }
+
     // Four cases decide the expected bounds. Pages fill their page control less a frame inset. The
     // main window's page control is centred. Labels and reliefs without kFixedSize take their
     // text's size. Everything else takes its designed, scaled bounds.
@@ -321,13 +352,14 @@
     EXPECT_FALSE(style & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU));
 }
 
-// Runs the table check on the folder picker, then checks its own title, window styles and client
-// size.
+// Runs the table check on the folder picker, then checks its own name, title, window styles and
+// client size against values written down here, as a second source beside the table.
 TEST(Form2LayoutTest, EveryControlAsTabled) {
     app::FolderPicker form;
     form.Window().CreateHandles();
     LayoutCheck(layouts::Form2Layout(), form.Window().Handle()).Run();
     HWND window = form.Window().Handle();
+    EXPECT_EQ(ui::ControlName(window), "Form2");
     EXPECT_EQ(TextOf(window), "Setup");
     EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -604,8 +636,8 @@
     Recorder recorder;
     layouts::BuiltForm built(layouts::Form2Layout(), recorder, scale);
     built.Window().CreateHandles();
-    // The same row-by-row check as at design scale, with every expected length taken through this
-    // scale.
+    // The same check of the form and its rows as at design scale, with every expected length
+    // taken through this scale. The title and the window styles must not depend on it.
     LayoutCheck(layouts::Form2Layout(), built.Window().Handle(), scale).Run();
     RECT client;
     GetClientRect(built.Window().Handle(), &client);
